inibench prints how many renames and syncs a start and exit of the program costs, but not which files they fall on, so a high number gives no hint where to look. Please add a `--files` option that lists, under each run, the files that were replaced or synced, with the renames and syncs of each. Syncs made under a temporary name should appear under the file it becomes. The totals must also be right when strace splits a call over two lines: one finished call counts once, and a failed one does not count.

The tool traces the program with strace and reduces the log to two integers, `renames` and `fsyncs`. The `run` function reads each line, skips it if it contains " = -1", and otherwise increments one of the counters depending on which substring the line contains. After that loop the line is gone. The table can therefore say that a run replaced several files, but not that one settings file was replaced several times, which is the fact somebody reducing these numbers needs first.

Most of the missing information is already in the log. A rename line carries both paths in quotes, the old name first and the new name second. A sync line carries only a descriptor number, because strace is started without any option that resolves descriptors. Its `-y` option writes the path behind a descriptor in angle brackets, so `fsync(9)` becomes something like `fsync(9</tmp/a/8944.ini.Kx12>)`. That makes one extra strace argument enough, and I do not need to trace `open` and `close` and keep a descriptor table of my own.

Looking closely at the log format also turns up an error in the present totals. The tool passes `-f`, so several threads write to one log, and strace splits a call whenever another thread reports something before that call returns. The first line ends in `<unfinished ...>` and a later line begins with `<... rename resumed>`. The present loop treats each physical line as a call. Since the rename test only looks for the word "rename", both halves match.

Take the two lines `4101 rename("/tmp/a/8944.ini.Kx12", "/tmp/a/8944.ini" <unfinished ...>` and `4101 <... rename resumed>) = 0`. Today they give 2 renames for one replaced file. If the second half ends in `= -1` instead, it is skipped, but the first half has already been counted, so a failed rename shows up as 1. Syncs fare better by accident, because the resumed half does not contain `fsync(` with its parenthesis. A split sync that fails is still counted, though, since its first half carries no result.

A per-file list needs whole calls anyway, because the paths are in the first half and the result is in the second. So I put the joining in a function of its own, `finishedCalls`, which takes the raw log and returns one entry per completed call. It keeps the started half in a hash keyed by process number, and glues the rest on when the resumed line for the same number arrives. A thread can only be inside one system call at a time, so one pending entry per number is enough. With that in place, the example gives 1 rename when the call succeeds and 0 when it fails.

One consequence is that a call whose second half never arrives is not counted at all. I think that is the right reading for a benchmark that counts completed work, and it is consistent with ignoring failed calls. A resumed line that ends in `= ?` still counts, because it does not contain " = -1", just as it would not be skipped today.

With whole calls available, I test how the call starts rather than what it contains. This matters more once `-y` is on, because sync lines now include file paths. A path with "rename" somewhere in it would otherwise turn a sync into a rename. Testing the start of the text after the process number keeps file names out of the decision.

The next question is which file a sync belongs to. Safe writing usually means writing a temporary file, syncing it and then renaming it over the real one. Listing such syncs under the temporary name would leave one odd entry with a sync and another with a rename, and a random suffix could make the entries differ between runs. When a rename succeeds, I therefore move the syncs recorded for the source path to the target path. For `fsync(9</tmp/a/8944.ini.Kx12>) = 0` followed by the rename above, the totals are 1 and 1, and the list has the single entry `8944.ini` with 1 rename and 1 sync.

There is a case where moving would do harm. If a file has itself been replaced earlier in the run and is then renamed, for example to a backup name, taking its entry away would lose the earlier rename. So the entry is only moved when its own rename count is 0, and otherwise it stays where it is. In either case the per-file columns add up to the two totals, which makes the list easy to check against the row above it.

The sync paths and the rename paths have to agree for this to work. With `-y`, strace reports the real path of a descriptor, while a rename shows the string the program passed in. If the temporary directory is reached through a symbolic link, the two would differ and the syncs would stay under the temporary name. The program gets its folder from this tool through the environment, so I make that folder canonical where it is created. The program probably builds its file names from that folder, in which case both spellings match. A file that it addresses by a relative path would still appear separately.

On the output side, the list is optional. The default table keeps its rows and columns, which matters to anyone comparing it with older output, and only the split-call correction can alter its numbers. With `--files`, each run's row is followed by indented rows whose number columns line up with `renames` and `fsyncs`. I strip the application folder from the front of the names, because it is a random temporary path. Anything outside the folder, or the folder itself if it is synced, keeps its full path. A run that failed has an empty map and so prints no file rows.

The map is ordered by path, so two runs list their common files in the same order and can be compared by eye. The paths are kept as strace writes them, including its escapes for unusual bytes. Splitting a rename on the double quote is sufficient for ordinary file names. A name that contains a quote would be attributed wrongly, but it would still count properly in the totals, and I do not think that justifies a full unescaping routine here.

A test should feed the parser a short log with two interleaved process numbers and check that a split successful rename counts once and a split failed one counts zero. It should also check that a sync followed by a rename ends up under the target, and that the file rows add up to the totals. On a real run, the thing to confirm is that the installed strace accepts `-y`, and that the default output has no additional rows without `--files`.

@@ -6,13 +6,17 @@
 // program writes, once in each operation, twice in a row (the first run
 // also makes the files a first start makes). strace counts the renames
 // (every replaced file is one) and the fsync/fdatasync calls of each run.
+// With --files the files behind both counts are listed under each run.
 //
-//   inibench [--app build/bin/8944] [--runs 2]
+//   inibench [--app build/bin/8944] [--runs 2] [--files]
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,11 +27,45 @@
 
 namespace {
 
+// How often one file was replaced and synced in a run.
+struct FileCounts {
+    int renames = 0;
+    int fsyncs = 0;
+};
+
 struct Counts {
     int renames = 0;
     int fsyncs = 0;
+    QMap<QByteArray, FileCounts> files; // by path, as strace writes it
     bool ok = false;
 };
+
+// The finished calls of a strace log, without the process numbers. A call
+// during which another thread reports something stands in two lines,
+// "rename(... <unfinished ...>" and "<... rename resumed>...", which are
+// put together here.
+QList<QByteArray> finishedCalls(const QByteArray& log)
+{
+    const QByteArray unfinished(" <unfinished ...>");
+    const QByteArray resumed(" resumed>");
+    QList<QByteArray> calls;
+    QHash<QByteArray, QByteArray> started; // by process number
+    for (const QByteArray& line : log.split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray pid = line.left(space);
+        QByteArray call = line.mid(space).trimmed();
+        if (call.endsWith(unfinished)) {
+            started.insert(pid, call.left(call.size() - unfinished.size()));
+            continue;
+        }
+        if (call.startsWith("<... "))
+            call = started.take(pid) + call.mid(call.indexOf(resumed) + resumed.size());
+        calls << call;
+    }
+    return calls;
+}
 
 // A fresh application folder: the shipped files beside the program, and the
 // settings file as the setup program leaves it; the portable port is the
@@ -59,7 +97,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral("strace"), {"-f", "-qq", "-e", "trace=rename,renameat,renameat2,fsync,fdatasync",
+    program.start(QStringLiteral("strace"), {"-f", "-y", "-qq", "-e", "trace=rename,renameat,renameat2,fsync,fdatasync",
                                              "-o", log, app});
     if (!program.waitForStarted() || !program.waitForFinished(300000) || program.exitCode() != 0) {
         std::fprintf(stderr, "the run failed: %s\n", program.readAll().constData());
@@ -68,13 +106,27 @@
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return c;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.contains(" = -1"))
+    for (const QByteArray& call : finishedCalls(f.readAll())) {
+        if (call.contains(" = -1"))
             continue;
-        if (line.contains("rename"))
+        if (call.startsWith("rename")) {
             ++c.renames;
-        else if (line.contains("fsync(") || line.contains("fdatasync("))
+            const QList<QByteArray> parts = call.split('"');
+            const QByteArray from = parts.value(1);
+            const QByteArray to = parts.value(3);
+            // The syncs of a temporary file belong to the file it becomes.
+            const FileCounts source = c.files.value(from);
+            if (source.renames == 0) {
+                c.files.remove(from);
+                c.files[to].fsyncs += source.fsyncs;
+            }
+            ++c.files[to].renames;
+        } else if (call.startsWith("fsync(") || call.startsWith("fdatasync(")) {
             ++c.fsyncs;
+            // -y writes the path after the descriptor: fsync(7</folder/name>)
+            const int start = call.indexOf('<') + 1;
+            ++c.files[call.mid(start, call.lastIndexOf('>') - start)].fsyncs;
+        }
     }
     f.close();
     QFile::remove(log);
@@ -94,6 +146,7 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/8944")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs in a row per operation."), QStringLiteral("n"),
                  QStringLiteral("2")});
+    p.addOption({QStringLiteral("files"), QStringLiteral("List the replaced and synced files under each run.")});
     p.process(a);
     const QString app = QFileInfo(p.value(QStringLiteral("app"))).absoluteFilePath();
     if (!QFileInfo(app).isExecutable()) {
@@ -112,7 +165,8 @@
     for (const auto& [name, steps] : {std::pair{"Bench-Top, Exit", "Command2;b_exit"},
                                       std::pair{"Portable, Exit", "Command1;b_exit"}}) {
         QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
+        // The real path, as strace writes it for the synced files.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
         if (!makeFolder(QFileInfo(app).absolutePath(), folder, pty)) {
             std::fprintf(stderr, "the application folder could not be made\n");
             return 1;
@@ -125,6 +179,17 @@
                        .arg(r, 3)
                        .arg(c.ok ? QString::number(c.renames) : QStringLiteral("-"), 8)
                        .arg(c.ok ? QString::number(c.fsyncs) : QStringLiteral("-"), 7);
+            if (p.isSet(QStringLiteral("files"))) {
+                for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
+                    QString file = QFile::decodeName(it.key());
+                    if (file.startsWith(folder))
+                        file.remove(0, folder.size());
+                    out << QStringLiteral("  %1 %2 %3\n")
+                               .arg(file, -22)
+                               .arg(it.value().renames, 8)
+                               .arg(it.value().fsyncs, 7);
+                }
+            }
             out.flush();
         }
     }
